On the new-user page the password and its confirmation are both typed blind, and the page says nothing about whether they agree until Next is pressed. Because the fields are emptied whenever the page is shown again, a typing slip costs typing both entries anew.

While a password is being typed, the page should tell the operator whether the confirmation matches, is still incomplete or differs, and whether matching entries begin or end with a blank. The operator should also be able to see the typed text on request, starting hidden each time. Next must stay available, and the flow still decides.

The page has two line edits for the password, m_password and m_confirm, and both use QLineEdit::Password as their echo mode. The comment at the top of the file says that the page does not compare the two entries and sends both to NewUserNext. So between the first keystroke and Next, the operator gets no sign that the second entry has gone wrong.

The cost of a slip comes from OnSetActive. It empties both fields on each showing, also when NewUserNext keeps the page, and its comment says so. That rule is reasonable, since an operator who has made a mistake in dots cannot tell which of the two entries holds it. It does mean that one wrong key leads to typing everything again, still blind, so the useful moment to help is before Next.

Two things help at that moment, and they belong together. A line under the fields can say how the two entries relate, and a check box can show what has been typed. The line alone tells the operator that something differs but not where. The check box alone leaves the comparison to the eye. With both, the operator notices the difference and can repair one character instead of starting again.

The obvious alternative is to disable Next until the entries agree. I decide against it, because the flow is the place that decides what follows: it receives both texts and the m_emptyPassword flag. It probably has its own message for a pair that differs, and blocking the button would make that message unreachable from here. The line is therefore advice only, and OnWizardNext passes the same four arguments as before.

Another candidate is the status label, through ShowStatus. That label belongs to the page's progress texts, and the flow has a status callback for the page at work, so a comparison written there on every keystroke could overwrite something the flow has said. A separate QLabel in the grid avoids the conflict. I put it in the last row, below the check box, so that a text appearing or wrapping there pushes no other control of the grid down.

The wording comes from a small function of the two texts, which keeps the rules in one place. An empty confirmation gives an empty note, because there is nothing to compare yet. Equal texts give "Hasła są zgodne." If the password starts with what has been confirmed so far, the note is "Potwierdzenie jest niepełne." Anything else gives "Hasła są różne." The third case matters: without it, the line would report a difference from the first correct character of the confirmation until the last.

Take "Zamek7" as the password and "Zamel7" as the confirmation. Today both go to NewUserNext with no sign on the page. With the note, the confirmation reads as incomplete while it is "Zame", and changes to "Hasła są różne." as soon as it becomes "Zamel". Both comparisons are case-sensitive, so "zamek7" differs from its first letter on.

Equal entries can still hold a mistake that dots hide, namely a blank at either end, which easily comes along when a password is pasted into both fields. For " Zamek7" typed twice the note says "Hasła są zgodne, ale zaczynają się lub kończą odstępem." I test this by comparing the password with its trimmed() form. The text itself stays untouched, because such a password may be intended. The sentence is long for the column, so the label wraps.

The note has to follow both fields, because the operator may go back and correct the first one after filling in the second. I connect textChanged of each field to the same lambda. This also covers clearing in code: textChanged fires for clear() whenever there was text, so once both fields are empty the last call sees an empty confirmation and the note disappears. Neither SetEmptyPassword nor OnSetActive has to reset the label.

The check box switches the echo mode of both fields together, between QLineEdit::Normal and QLineEdit::Password. I connect it to toggled and not to clicked, unlike the radio buttons. Code has to take the tick back in several places, and setChecked emits toggled but not clicked, so the fields always follow the box. When the box is already unticked nothing is emitted, and nothing needs to change, because the fields are then already hidden.

There are three moments at which the tick has to go. SetEmptyPassword takes it back for either choice, and with the empty password the box is also disabled like the fields, since there is nothing to show. OnSetActive takes it back so that every new pair starts hidden. OnWizardNext takes it back before calling the flow, because the work on the server may last a while and the password need not stay readable on the screen during it. Changing the echo mode leaves the text alone, so the flow still receives what was typed.

The header declares a pointer for each of the existing controls except the hint button, but I want this change to stay inside the source file. The label needs no lookup, because the lambda captures it. The check box is needed outside the constructor, so I find it with findChild by its object name. One function returns that name, both for the constructor and for the lookup, so the two cannot drift apart. The constructor creates the box before any of the page's operations can run, so the lookup always has a result.

Two existing comments need attention. The one at the top of the file becomes false as soon as the page compares anything, so it has to say that the comparison is advice and that the flow decides. The one about the casts in SetEmptyPassword names line edits and labels, and the braced list now also holds a check box. The cast is needed for the same reason as the others: a braced list in a range for needs a single element type.

A test should pin down each of the four notes and the empty one, including a correction made in the first field after the second is complete. It should check that ticking "Pokaż hasło" changes the echo mode of both fields, and that choosing the empty password, showing the page again and pressing Next each return them to Password. It should also confirm that differing entries still reach the flow. One point remains to be checked there: whether NewUserNext compares the texts exactly as typed, which is probably so. If it trimmed them, the note could report a difference that the flow accepts.

@@ -1,9 +1,11 @@
 /*
  * Takes the name and password of a new user and hands them to the flow, which decides on the next
  * page. It works like the login page, with a login locked behind a warning and a choice between an
- * empty and a typed password, but adds a second field to confirm the password. The page itself
- * does not compare the two entries; it sends both to NewUserNext. There is no way back from here,
- * only Next or a confirmed Cancel.
+ * empty and a typed password, but adds a second field to confirm the password. While the operator
+ * types, a line under the fields tells how the two entries compare, and a check box shows them as
+ * plain text. Both only help with typing: the page holds nothing back, it sends both entries to
+ * NewUserNext and the flow decides. There is no way back from here, only Next or a confirmed
+ * Cancel.
  */
 #include "CPropPgUsrN.h"
 
@@ -16,6 +18,41 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The object name of the check box that shows the typed passwords. The constructor sets it and
+// ShowPasswordBox looks the box up by it.
+QString ShowPasswordName()
+{
+    return QStringLiteral("showPassword");
+}
+
+QCheckBox* ShowPasswordBox(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(ShowPasswordName());
+}
+
+// What the line under the two fields says about them; empty while there is nothing to compare.
+// The texts are compared exactly as typed, with the case of the letters.
+QString PairNote(const QString& password, const QString& confirm)
+{
+    if (confirm.isEmpty())
+        return QString();
+    if (confirm == password) {
+        // A blank at either end looks like any other character behind the dots, and is easily
+        // pasted into both fields. It is allowed, so it is only pointed out.
+        if (password.trimmed() != password)
+            return QStringLiteral("Hasła są zgodne, ale zaczynają się lub kończą odstępem.");
+        return QStringLiteral("Hasła są zgodne.");
+    }
+    // A confirmation that is right so far is not called different while it is being typed.
+    if (password.startsWith(confirm))
+        return QStringLiteral("Potwierdzenie jest niepełne.");
+    return QStringLiteral("Hasła są różne.");
+}
+
+} // namespace
 
 CPropPgUsrN::CPropPgUsrN(CPropShtMain* sheet)
     : CPropPage(sheet, QStringLiteral("Tworzenie nowego użytkownika"), QStringLiteral("Wpisz nazwę i hasło nowego użytkownika:"))
@@ -38,6 +75,11 @@
     m_confirm = new QLineEdit(this);
     m_confirm->setObjectName(QStringLiteral("confirm"));
     m_confirm->setEchoMode(QLineEdit::Password);
+    auto* showPassword = new QCheckBox(QStringLiteral("Pokaż hasło"), this);
+    showPassword->setObjectName(ShowPasswordName());
+    auto* pairNote = new QLabel(this);
+    pairNote->setObjectName(QStringLiteral("pairNote"));
+    pairNote->setWordWrap(true);
     grid->addWidget(m_loginOption, 0, 0);
     grid->addWidget(m_login, 0, 1);
     grid->addWidget(HintButton(QStringLiteral("hintLogin"), QStringLiteral("Użytkownik"),
@@ -51,6 +93,9 @@
     grid->addWidget(m_password, 3, 1);
     grid->addWidget(m_confirmLabel, 4, 0);
     grid->addWidget(m_confirm, 4, 1);
+    grid->addWidget(showPassword, 5, 1);
+    // The last row, so that a text appearing here moves none of the controls above.
+    grid->addWidget(pairNote, 6, 1);
     grid->setColumnStretch(1, 1);
     m_body->addLayout(grid);
     m_body->addStretch(1);
@@ -71,6 +116,20 @@
     });
     connect(m_empty, &QRadioButton::clicked, this, [this] { SetEmptyPassword(true); });
     connect(m_enter, &QRadioButton::clicked, this, [this] { SetEmptyPassword(false); });
+
+    // toggled and not clicked: the tick is also taken back in code, and the fields must follow.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_password->setEchoMode(mode);
+        m_confirm->setEchoMode(mode);
+    });
+    // Either field may be corrected last, so both refresh the note. Clearing them in code does it
+    // too, which leaves the note empty.
+    auto refreshNote = [this, pairNote] {
+        pairNote->setText(PairNote(m_password->text(), m_confirm->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_confirm, &QLineEdit::textChanged, this, refreshNote);
 }
 
 // The default comes from m_programLogin whatever the road, unlike on the login page. Text typed by
@@ -82,16 +141,19 @@
 }
 
 // Clears and locks both password fields together, so that neither can hold text from an earlier
-// choice that the other lacks.
+// choice that the other lacks. Either choice also hides the typed text again.
 void CPropPgUsrN::SetEmptyPassword(bool empty)
 {
     m_emptyPassword = empty;
+    QCheckBox* showPassword = ShowPasswordBox(this);
+    showPassword->setChecked(false);
     m_password->clear();
     m_confirm->clear();
-    // The casts are needed because the braces hold line edits and labels, and a braced list in a
-    // range for must have a single element type.
+    // The casts are needed because the braces hold line edits, labels and a check box, and a braced
+    // list in a range for must have a single element type.
     for (QWidget* w : {static_cast<QWidget*>(m_password), static_cast<QWidget*>(m_confirm),
-                       static_cast<QWidget*>(m_passwordLabel), static_cast<QWidget*>(m_confirmLabel)})
+                       static_cast<QWidget*>(m_passwordLabel), static_cast<QWidget*>(m_confirmLabel),
+                       static_cast<QWidget*>(showPassword)})
         w->setEnabled(!empty);
 }
 
@@ -109,7 +171,8 @@
 {
     m_sheet->SetWizardButtons(CPropShtMain::PSWIZB_NEXT);
     // Both fields are emptied on each showing, also when NewUserNext keeps the page, so the pair
-    // is always typed anew.
+    // is always typed anew, and hidden until the operator asks to see it.
+    ShowPasswordBox(this)->setChecked(false);
     m_password->clear();
     m_confirm->clear();
     ShowStatus(QString());
@@ -124,6 +187,9 @@
 // filled in.
 int CPropPgUsrN::OnWizardNext()
 {
+    // The flow's work may take a while; the password does not stay readable meanwhile. Hiding it
+    // leaves the texts as typed.
+    ShowPasswordBox(this)->setChecked(false);
     return TargetOf(Flow()->NewUserNext(m_login->text(), m_password->text(), m_confirm->text(), m_emptyPassword));
 }
 
